Several of the command-line order cases use numbers that cannot tell a right result from a wrong one. The Blackfin register write uses register 0x10, the same as the command byte sent before it. The `-rdver_bf` and `-rdreg 0` cases see only what a fresh board answers, so a fixed text would pass. The `-wrreg` case writes 0x55, whose high byte is zero. Please cover these four options with numbers that expose such mix-ups, including answers a fresh board does not give. The existing cases must stay as they are.

The order table compares the whole stream of prints and device traffic, so it is strict about sequence. It is only as strict about content as its numbers allow, though, and in four cases the numbers hide mistakes. I want each of these options to have a second case whose values can go wrong visibly.

The clearest one is `bf_rw_write`. Its words are `-bf_rw 0 0x10 0x1234` and the expected transfer is `i2c 1c wr 10 10 34 12`. The first 10 is the command and the second is the register, but the two are equal, so swapping them gives exactly the same line. With register 5 the transfer has to be `i2c 1c wr 10 05 34 12`, and a swap would show as `05 10`. The message then has to end in `reg=0x5 data=0x1234`, because the present text prints the register in hex without padding.

The `wrreg` case has a similar weakness in its data. It writes 0x55 to register 0x102, so code that kept just the low byte of the value would still pass. With 0x1234 both bytes carry something: the message becomes `Write 0x1234 to reg 0x102`, and the traffic has to be `fpga wr 0x0204 <- 0x1234`. I keep the register the same so that the value is the one thing that differs from the present case.

The two reading options are different, because their numbers come from the board and not from the words. `-rdver_bf` reads 21 and prints version 2.1, and `-rdreg 0` reads 0x0117 and prints `0x117`. Both are what a fresh board answers, so a program that made the transfer and then printed a constant would satisfy both cases. No choice of words for `-rdver_bf` can change that; the board itself has to answer something else.

So a case needs a way to change the board before its option runs. I give `Order` an optional function that takes the `Bench`, null by default, and `stands_as_it_happens` calls it when it is set. The existing rows then need no change, since the member they leave out takes its default. A plain function pointer is enough, because the set-up captures nothing. The alternative is a separate `TEST` for each prepared board, but that would repeat the `follow`, run and compare sequence that the parameterised test already has. The call goes in front of `line.bench.follow()`, so whatever the preparation does stays out of the compared stream.

For the version, the DSP state of the board has a `version` field that starts at 0x21, and I set it to 0x47. The same option then has to read `47`, print `bf version = 0x47` and end with `bf version is : 4.7`. I choose two different digits below ten on purpose. Swapped digits would show, and the case does not have to decide how a digit above nine is printed, which the present 0x21 does not settle either.

For the register read, `set_fpga` puts 0x0234 at byte address 0, and the board's `held` flag makes reads give the registers as they stand. I set both, because register 0 probably gets its usual 0x0117 from the FPGA model, and without `held` the model might answer that again. The expected lines are `fpga rd 0x0000 -> 0x0234` and `addr 0x0: 0x234`. I stay with register 0 here. A read of another register would also have to assume how `-rdreg` turns its argument into an address, and the present case does not establish that.

Everything I expect follows from the streams beside the new cases, with different numbers in the same places. Each case gets its own name, because the test name is built from it. The open, wait and close entries remain part of each expectation, so the new cases check the order as strictly as their neighbours. No product code has to change for this, and the present four cases keep their words and streams.

@@ -146,6 +146,9 @@
   std::vector<std::string> words;
   // Every entry the bench records, in order, from the start until the option returns.
   std::vector<std::string> stream;
+  // Changes the board before the option runs, for answers that a fresh board does not give.
+  // Null leaves the board fresh.
+  void (*prepare)(Bench& bench) = nullptr;
 };
 // Lets the test framework print a case by its name rather than by its bytes.
 void PrintTo(const Order& one, std::ostream* out) { *out << one.name; }
@@ -157,6 +160,8 @@
   // Calls to system fail here with -1 and ECHILD, so the restore's tar, chmod and update commands
   // run nothing, and their entries end in "= ECHILD".
   seam::fail_call("system", "", 0, -1, ECHILD);  // the restore's commands
+  // Before follow, so that nothing of the preparation stands in the stream.
+  if (GetParam().prepare != nullptr) GetParam().prepare(line.bench);
   // With follow, prints (as "say ...") and device traffic go into one stream in the order they
   // happened, and that whole stream is compared with the expected list.
   line.bench.follow();
@@ -203,6 +208,11 @@
               {"-bf_rw", "0", "0x10", "0x1234"},
               {"open /dev/i2c-1", "say  data1=0x34 data2=0x12", "i2c 1c wr 10 10 34 12",
                "close /dev/i2c-1", "say... Blackfin Reg util Write to reg=0x10 data=0x1234"}},
+        // A register unlike the command byte 10, so that the two cannot change places unseen.
+        Order{"bf_rw_write_other_register",
+              {"-bf_rw", "0", "5", "0x1234"},
+              {"open /dev/i2c-1", "say  data1=0x34 data2=0x12", "i2c 1c wr 10 05 34 12",
+               "close /dev/i2c-1", "say... Blackfin Reg util Write to reg=0x5 data=0x1234"}},
         Order{"isifrw_write",
               {"-isifrw", "0", "0x10", "0x20"},
               {"say reg util for ISIF ", "open /dev/video0", "video0 0xc004562a 16",
@@ -219,6 +229,13 @@
               {"open /dev/i2c-1", "i2c 1c wr 80 00", "wait 10", "i2c 1c rd -> 21",
                "close /dev/i2c-1", "say ---------------bf version = 0x21 --------------------",
                "say bf version is : 2.1"}},
+        // Another version than a fresh board has: what is printed is what was read.
+        Order{"rdver_bf_other_version",
+              {"-rdver_bf"},
+              {"open /dev/i2c-1", "i2c 1c wr 80 00", "wait 10", "i2c 1c rd -> 47",
+               "close /dev/i2c-1", "say ---------------bf version = 0x47 --------------------",
+               "say bf version is : 4.7"},
+              [](Bench& bench) { bench.board().dsp.version = 0x47; }},
         Order{"rdstat_bf",
               {"-rdstat_bf"},
               {"open /dev/i2c-1", "i2c 1c wr 00 00", "wait 10", "i2c 1c rd -> 00",
@@ -227,6 +244,20 @@
               {"-rdreg", "0"},
               {"open /dev/fpga r+b", "fpga rd 0x0000 -> 0x0117", "say addr 0x0: 0x117",
                "close /dev/fpga"}},
+        // Held, the FPGA answers with the registers as they were set.
+        Order{"rdreg_other_value",
+              {"-rdreg", "0"},
+              {"open /dev/fpga r+b", "fpga rd 0x0000 -> 0x0234", "say addr 0x0: 0x234",
+               "close /dev/fpga"},
+              [](Bench& bench) {
+                bench.set_fpga(0x0000, 0x0234);
+                bench.board().fpga.held = true;
+              }},
+        // A value with something in both of its bytes.
+        Order{"wrreg_both_bytes",
+              {"-wrreg", "0x102", "0x1234"},
+              {"say wr_fpga_reg!!!!!!!!!!!!!", "open /dev/fpga r+b",
+               "say Write 0x1234 to reg 0x102", "fpga wr 0x0204 <- 0x1234", "close /dev/fpga"}},
         Order{"wrreg",
               {"-wrreg", "0x102", "0x55"},
               {"say wr_fpga_reg!!!!!!!!!!!!!", "open /dev/fpga r+b", "say Write 0x55 to reg 0x102",
